When the walk through the store's calls in the lock order tests ends with a violation, the failure only says that the list of violations was not empty. It should also say, for each recorded violation, which lock was asked for and which locks the thread held at that moment, by name, so that a broken order can be understood from the test output without a debugger.

The walk ends in `EXPECT_TRUE(seen().empty())`. If that check fails, googletest reports that `seen().empty()` was false where true was expected, and nothing more. The information is already there, because each `Violation` holds the lock that was wanted and the mask of locks held at that time, but the check throws it away. This matters most in the walk: it makes many store calls, and the single check at its end covers them all. Someone reading the failure in a build log has to rerun the test under a debugger to learn which two locks clashed.

I give `Violation` a `PrintTo` function, the hook that googletest looks up for a type it has to print. `::testing::PrintToString(seen())` then formats the whole list, so I need no loop over violations. Without the hook, googletest would fall back to dumping the raw bytes of the struct. I considered streaming the numeric values of `lock` and `held` instead, but a mask such as 256 still has to be decoded by hand against the enum. I also considered letting the recorder fail the test at once, but the inversion test records a violation on purpose, so it would fail for doing its job.

Take the violation that the inversion test produces: `Main` wanted while `KdaLog` is held, so `held` is 256. If the walk recorded that today, the message would only report false instead of true. With the new message it also shows `{ asked for Main while holding KdaLog }`. For `LootLog` wanted under `Main` and `Stagger`, `held` is 3 and the text is `asked for LootLog while holding Main Stagger`. Two violations appear in one list, in the order in which they were recorded.

The names sit in an array indexed by enumerator value, which matches how `mask` assigns its bits. The weak point is that the array can drift from the enum. A static assertion ties its length to `FlightPower`, the last enumerator of `StoreLock`, so a lock inserted before it breaks the build until it has a name. A lock appended after it passes the assertion, and its bit is then printed as a number under `unnamed bits`, so it is not silently dropped. Swapping two enumerators would go unnoticed by the assertion, which I accept for a short table. The helpers stay inside the `NDEBUG` guard, since only the debug tests use them and a release build could otherwise warn about unused functions.

The message is evaluated only when the walk fails, so a mistake in the wording or the names could stay hidden for a long time. The inversion test already has a known violation in `seen()[0]`, so it is the natural place to pin the exact text. That check also confirms that the names at the positions of `Main` and `KdaLog` are right. The conditions that decide whether the existing checks pass stay as they are.

@@ -96,6 +96,34 @@
 
 #ifndef NDEBUG
 
+// Writes the names of the locks in `bits`, each after a space. A bit past the table is written as
+// a number, so that no lock goes missing from a message.
+void write_locks(std::ostream& out, std::uint32_t bits)
+{
+    // In the order of the enumerators, since a lock's value is its place here.
+    constexpr char const* names[] = { "Main", "Stagger", "DamageNumbers", "Character", "LootLog", "Ledger", "LootRollLog",
+        "BlackMarketLog", "KdaLog", "Buffs", "DeathRecaps", "Skills", "FlightPower" };
+    static_assert(std::size(names) == static_cast<unsigned>(StoreLock::FlightPower) + 1, "one name per lock");
+    std::uint32_t bit = 1;
+    for (char const* name : names) {
+        if ((bits & bit) != 0)
+            out << ' ' << name;
+        bits &= ~bit;
+        bit <<= 1;
+    }
+    if (bits != 0)
+        out << " unnamed bits " << bits;
+}
+
+// googletest finds this by its name and prints a violation with it instead of the raw bytes.
+void PrintTo(Violation const& violation, std::ostream* out)
+{
+    *out << "asked for";
+    write_locks(*out, mask({ violation.lock }));
+    *out << " while holding";
+    write_locks(*out, violation.held);
+}
+
 TEST(StoreLocks, a_thread_notes_the_locks_it_holds)
 {
     // Declared before the store, so it is destroyed after it and still records while the store is
@@ -125,6 +153,8 @@
     EXPECT_EQ(seen()[0].lock, StoreLock::Main);
     // The mask is the state before the request, so the main lock itself is not in it.
     EXPECT_EQ(seen()[0].held, mask({ StoreLock::KdaLog }));
+    // The text that a failed check shows for this violation.
+    EXPECT_EQ(::testing::PrintToString(seen()[0]), "asked for Main while holding KdaLog");
     // The note stays right after the violation: nothing is left held.
     EXPECT_EQ(store_locks::held(), 0u);
 }
@@ -158,7 +188,7 @@
     store.character().record_specialities({});
     (void)store.character().skills_since(0);
     (void)store.character().own_active_buffs();
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(seen().empty()) << ::testing::PrintToString(seen());
 }
 
 using StoreLocksDeathTest = ::testing::Test;
